`tvx_proof_bounds` is meant to show when a crafted proof takes the verifier down, but its failures are easy to miss. It exits with 0 even when a child dies, and a misspelt case name runs nothing, silently. A failed fork reads as a child that exited, a death while building the input looks like one in the verifier, and peak memory is printed even if the peak was never reset. Please make these outcomes distinguishable in the output. Exit with 1 when a case gets no answer, and with 2, before running anything, for an unknown name.

The header comment promises that a case which would take the machine down "ends as a reported failure". The present code keeps that promise only for someone reading the output. `run` returns void, `main` ends in `return 0`, and a child killed by the alarm leaves the same exit status as a clean run. A script that starts the tool learns nothing from it, so the first need is a result that travels from `run` to the exit status.

The second silent path is the command line. `main` compares each argument with each case name and runs what matches, but nobody notices an argument that matches nothing. Take `tvx_proof_bounds widest_progam`, with the typo. Today `wanted` is false for each case, nothing is printed and the exit status is 0. With the change, stderr says `unknown case: widest_progam`, the valid names follow, and the status is 2.

I check the names before any case runs instead of after the loop. A case may take up to five minutes before its alarm fires, and someone who misspelt the second of two names should not wait for the first one to find out. Status 2 is kept apart from 1, so a caller can tell a bad invocation from a case that ended without an answer.

Then there is `fork`. The code tests only `pid == 0`, so a return value of -1 falls through into the parent's path. The parent closes its write end, `read` sees end of file at once, and `waitpid(-1, ...)` has no child to wait for. `wstatus` keeps its initial 0, which decodes as a normal exit, so the output is `no answer: child exited 0`. That describes a child that never existed. I handle -1 on its own and print the failing call with its `errno` text before closing the descriptors, since `close` may change `errno`.

`pipe` has the opposite problem: its failure calls `std::abort()`, which gives up on the remaining cases as well. It also risks losing output, because the present "no answer" branch returns before `std::fflush(stdout)`, so its lines may still sit in the buffer when stdout is not a terminal. A failed `pipe` now counts as one case without an answer, handled like a failed `fork`, and the loop goes on.

The next question is what a dead child means. It builds the input and calls the verifier under one address-space limit and one alarm. If `c.make()` throws for lack of memory, nothing around it catches the exception, and the child dies from SIGABRT. The parent prints `child killed by signal 6`, which reads as if the verifier had aborted. The header of `verify_plain_proof_ffi` says that it never aborts, so this is exactly the misreading that would send someone hunting in the wrong place.

To separate the two phases, the child sends one byte through the existing pipe as soon as `c.make()` returns, and the parent reads that byte before the `Report`. No byte means that the child died while building the input; a byte without a `Report` means that it died afterwards. The printed line gains `while building the input` or `while verifying the proof`. The few steps between the byte and the call, such as resetting the peak, count towards the second phase, and I accept that.

I considered catching exceptions around `c.make()` and putting an error into the `Report`. That covers a throw but not SIGALRM or a kill by the kernel, and those are the deaths this tool exists to observe. Separate limits for each phase would also be possible, but they would change the conditions under which the cases run. The byte changes neither the limit nor the alarm, and it is written before the clock starts.

The memory figure has a quieter fault. `measure` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores whether that worked. If it did not, `VmHWM` still holds the peak from building the input, and the difference is charged to the verifier. Suppose the build peaks at 200 MiB, the process then holds 80 MiB, and the call itself reaches 90 MiB. With a working reset the line says `+10.0 MiB over 80.0 MiB`; without one it says `+120.0 MiB over 80.0 MiB`, and nothing marks the number as wrong.

So the reset moves into a small function that closes the stream and checks its state, since a refused write may only surface when the buffer is flushed. The `Report` carries whether the peak is usable: the reset worked, and both status fields came back nonzero. When it is not usable, the output says `peak RSS not measured` in place of the two figures. Such a case still counts as answered, because the verifier did return and the time is valid. A kernel that refuses the reset should not turn every case into a failure.

I leave the unchecked `setrlimit` alone. The call sets both the soft and the hard limit to 8 GiB, and the realistic refusal is an unprivileged process whose hard limit is already lower. In that situation the child is bounded more tightly than asked, so nothing runs unbounded. A build that then runs out of memory is now named as such.

The exit status speaks about missing answers, not about which answer came back. A rejection or an error status from the verifier is a proper answer here, and most crafted proofs are probably meant to get one. Judging each status would need an expected value per case, which is a separate decision. The header comment therefore spells out that 0 means that each case run got an answer, whatever that answer is.

`run` now prints the heading line before it creates the child, and flushes it. Each failure path then needs only its own second line, and a slow case is visible while it runs. The flush also means that the child inherits no pending output. For an answered case with a measured peak the text is the same as before, although it is now assembled from three `printf` calls. At the end, the names of unanswered cases go to stderr, because in a full run they may have scrolled away. I also include `<algorithm>` directly, since `std::min` is used here and so far arrives only through another header, and `<cerrno>` for `errno`.

A test should pin down the exit status first: 2 with no case output for an unknown name, also when it stands beside a valid one, and 0 for a valid case that gets an answer. Running with a very low process limit should give the `fork failed` line and status 1. A very low address-space limit set from outside should make a large case die with `while building the input`. The order of the cases needs no new attention, since the loop over `kCases` still decides it and not the command line.

@@ -2,10 +2,14 @@
 // with the answer, the wall time of the call and the peak resident memory the call added on top
 // of the process that holds the input. A child runs under an 8 GiB address-space limit and a
 // five-minute alarm, so a case that would take the machine down ends as a reported failure.
+// Exit status: 0 when each case that was run got an answer from the verifier, whatever the
+// answer; 1 when one got none; 2, before any case runs, when an argument names no case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,20 +272,32 @@
   return 0;
 }
 
+// Sets the peak (VmHWM) back to what the process holds now; false when that did not work, and
+// the peak may still be one from before.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write may only fail here
+  return !clear_refs.fail();
+}
+
 struct Report {
   uint32_t status;
   double seconds;
   uint64_t input_bytes;
+  bool peak_measured;  // whether the two figures below tell what the call added
   uint64_t baseline_kib;
   uint64_t peak_kib;
   char message[TVX_VERIFY_MESSAGE_LEN];
 };
 
-// In the child: build the input, reset the peak to what the process holds now, verify once.
-Report measure(const Case& c) {
+// In the child: build the input, tell the parent so with one byte on `fd`, reset the peak to
+// what the process holds now, verify once.
+Report measure(const Case& c, int fd) {
   Report r{};
   const Crafted crafted = c.make();
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (write(fd, "b", 1) != 1) _exit(1);
+  const bool peak_reset = reset_peak();
   r.baseline_kib = status_kib("VmRSS:");
   r.input_bytes = crafted.bytes.size();
   const BlockHeaderParams header = tvx::fuzz::seed_header();
@@ -290,48 +306,101 @@
                                     crafted.cert_version, tvx::fuzz::kEasyBits, r.message);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kib = status_kib("VmHWM:");
+  r.peak_measured = peak_reset && r.baseline_kib != 0 && r.peak_kib != 0;
   return r;
 }
 
-void run(const Case& c) {
+// Reports that `call` failed (its reason still in errno), so that no child was started.
+void print_not_started(const char* call) {
+  std::printf("  no answer: %s failed: %s\n", call, std::strerror(errno));
+  std::fflush(stdout);
+}
+
+// Runs the case in a child and prints what came of it; false when there was no answer.
+bool run(const Case& c) {
+  std::printf("%-30s %s\n", c.name, c.what);
+  std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    print_not_started("pipe");
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    print_not_started("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     const rlimit limit{uint64_t(8) << 30, uint64_t(8) << 30};
     setrlimit(RLIMIT_AS, &limit);
     alarm(300);
-    const Report r = measure(c);
+    const Report r = measure(c, fds[1]);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
   close(fds[1]);
+  // One byte once the input is built, then the report: what is missing tells where a child died.
+  char built = 0;
+  const bool input_built = read(fds[0], &built, 1) == 1;
   Report r{};
-  const bool reported = read(fds[0], &r, sizeof r) == sizeof r;
+  const bool reported = input_built && read(fds[0], &r, sizeof r) == sizeof r;
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  std::printf("%-30s %s\n", c.name, c.what);
   if (!reported) {
-    std::printf("  no answer: child %s %d\n", WIFSIGNALED(wstatus) ? "killed by signal" : "exited",
-                WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
-    return;
-  }
-  std::printf("  input %.1f MiB | %.3f s | peak RSS +%.1f MiB over %.1f MiB | %u %s\n",
-              double(r.input_bytes) / kMiB, r.seconds,
-              double(r.peak_kib - std::min(r.peak_kib, r.baseline_kib)) / 1024,
-              double(r.baseline_kib) / 1024, r.status, r.message);
+    std::printf("  no answer: child %s %d while %s\n",
+                WIFSIGNALED(wstatus) ? "killed by signal" : "exited",
+                WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus),
+                input_built ? "verifying the proof" : "building the input");
+    std::fflush(stdout);
+    return false;
+  }
+  std::printf("  input %.1f MiB | %.3f s | ", double(r.input_bytes) / kMiB, r.seconds);
+  if (r.peak_measured) {
+    std::printf("peak RSS +%.1f MiB over %.1f MiB",
+                double(r.peak_kib - std::min(r.peak_kib, r.baseline_kib)) / 1024,
+                double(r.baseline_kib) / 1024);
+  } else {
+    std::printf("peak RSS not measured");
+  }
+  std::printf(" | %u %s\n", r.status, r.message);
   std::fflush(stdout);
+  return true;
+}
+
+bool is_case(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(name, c.name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool names_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (is_case(argv[i])) continue;
+    std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+    names_known = false;
+  }
+  if (!names_known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+
+  std::vector<const char*> unanswered;
   for (const Case& c : kCases) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-    if (wanted) run(c);
-  }
-  return 0;
-}
+    if (wanted && !run(c)) unanswered.push_back(c.name);
+  }
+  if (unanswered.empty()) return 0;
+  std::fprintf(stderr, "cases without an answer:\n");
+  for (const char* name : unanswered) std::fprintf(stderr, "  %s\n", name);
+  return 1;
+}
